The idle benchmark for the alarm monitor reports the processor time of the monitor's thread as a total and as a percentage. Neither figure shows how often the thread woke. A thread that wakes rarely for a long pass looks the same as one that wakes constantly for very little, yet frequent waking is what keeps a processor out of its deeper sleep states. Please also report the thread's wake-ups per second and, when it woke at all, the average processor time per wake-up. The two present figures must stay as they are, even on a system that gives no wake-up count.

BM_MonitorIdleProcessor starts an AlarmMonitor, finds its thread's id, and reads that thread's processor time before and after a sleep of the chosen number of seconds. ThreadCpuNs supplies the reading: it takes the first number from the thread's schedstat file and returns -1 when the file does not open. The difference becomes cpu_ms and cpu_percent, and those are the two figures that the benchmark reports about the thread.

Both figures are totals of time, so they lose the pattern behind the total. The monitor is meant to make a pass every 500 ms, as AlarmMonitor::kPassInterval says, so a healthy idle thread should wake about twice a second. If its waiting were changed so that it woke far more often and found nothing to do, each wake-up could be cheap enough for cpu_percent to hardly move. For a thread whose purpose is to stay quiet, that is the kind of regression this benchmark ought to expose.

Linux already keeps the count I need. A thread's status file has a voluntary_ctxt_switches entry, which grows by one each time the thread gives up the processor of its own accord, normally because it begins to wait. Between two readings taken while the thread sleeps, every such wait matches one wake-up. The third number in schedstat is a tempting alternative because that file is already open, but it counts every turn on a processor, including the turns that follow a preemption. On a busy machine it would therefore rise for reasons unrelated to the monitor. Counting calls inside the monitor would mean changing the code under measurement, and it would miss waits on locks.

Since two figures now belong to one reading, I replace ThreadCpuNs with ReadThreadUsage, which returns a small ThreadUsage holding cpuNs and waits, both starting at -1. The status file is read word by word until the label turns up, and the number after it is taken. The comparison has to cover the whole word, because nonvoluntary_ctxt_switches: ends in the same text and a search for a substring could pick up the wrong counter.

Take a run of 3 seconds in which cpuNs goes from 1,000,000 to 7,000,000 and waits goes from 2 to 8. The present code reports a cpu_ms of 6 and a cpu_percent of 0.2, and the new code reports the same two values plus 2 wake-ups per second and 1000 microseconds per wake-up. If waits went from 2 to 302 for the same processor time, the present output would be identical to the first case. The new output would show 100 wake-ups per second at 20 microseconds each, which makes the difference plain.

The missing cases need separate treatment. When no new thread is found, tid is empty, neither file opens and both figures stay at -1, so the existing skip still applies through cpuNs. When the processor time is available but the wait count is not, skipping the whole benchmark would throw away figures that people get today. In that case I leave out the two new counters and keep the old ones. When the thread does not wake at all during the sleep, the rate is a truthful 0, but the average has no meaning, so it is reported only for a positive count and no division by zero can occur.

The rate can differ slightly from 2 without anything being wrong. A pass may fall just inside or just outside the measured stretch, which matters most for a short one, and a wait on a contended lock also counts. For that reason I do not make the benchmark fail above some limit; it is a measurement, and a fixed limit would tie it to the machine's load. The comments on the benchmark and on the double reading also have to mention the new figure, since they describe only processor time.

There is no need for a separate unit test of a helper that is private to a benchmark. What a check should pin down is that cpu_ms and cpu_percent follow the same formulas as before, that the rate sits near 2 with the present pass interval, and that an unreadable count removes the two new counters without causing a skip.

@@ -32,8 +32,8 @@
 // Times Evaluate, SaveAlarmFile and LoadAlarmFile over a list that FillQuiet fills with kMaxAlarms
 // entries, and measures the processor time of AlarmMonitor's thread while it waits. The idle
 // benchmark finds that thread by listing /proc/self/task before and after Start and taking the id
-// that is new. It reads the thread's time twice around a sleep, and calls Quit and Join only
-// afterwards, because the /proc entry goes when the thread ends.
+// that is new. It reads the thread's time and its count of waits twice around a sleep, and calls
+// Quit and Join only afterwards, because the /proc entry goes when the thread ends.
 const double kLat = -0.5912;
 const double kLon = 2.6390;
 
@@ -127,17 +127,32 @@
     return ids;
 }
 
-// Processor time of one thread of this process, nanoseconds (-1 if unknown).
-long long ThreadCpuNs(const std::string& tid)
-{
-    std::ifstream in("/proc/self/task/" + tid + "/schedstat");
-    long long ns = -1;
-    in >> ns;
-    return ns;
+// What one thread of this process has used so far; -1 for a figure that is unknown.
+struct ThreadUsage {
+    long long cpuNs = -1;  // processor time, nanoseconds
+    long long waits = -1;  // times it gave up the processor of its own accord
+};
+
+ThreadUsage ReadThreadUsage(const std::string& tid)
+{
+    const std::string folder = "/proc/self/task/" + tid;
+    ThreadUsage usage;
+    std::ifstream schedstat(folder + "/schedstat");
+    schedstat >> usage.cpuNs;
+    // The whole word is compared, as "nonvoluntary_ctxt_switches:" ends in the same text.
+    std::ifstream status(folder + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "voluntary_ctxt_switches:") {
+            status >> usage.waits;
+            break;
+        }
+    }
+    return usage;
 }
 
 // The monitor waiting out its passes with no new fix, for DRAVONA_IDLE_SECONDS
-// (3 unless set). Reports the monitor thread's processor time.
+// (3 unless set). Reports the monitor thread's processor time and its wake-ups.
 void BM_MonitorIdleProcessor(benchmark::State& state)
 {
     const char* env = std::getenv("DRAVONA_IDLE_SECONDS");
@@ -175,21 +190,30 @@
             if (before.count(id) == 0)
                 tid = id;
         }
-        // If no new thread was found, tid is empty, the file does not open and the result is -1,
+        // If no new thread was found, tid is empty, the files do not open and the figures are -1,
         // which ends in the skip below.
-        const long long start = ThreadCpuNs(tid);
+        const ThreadUsage start = ReadThreadUsage(tid);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const long long end = ThreadCpuNs(tid);
+        const ThreadUsage end = ReadThreadUsage(tid);
         monitor.Quit();
         monitor.Join();
-        if (start < 0 || end < 0) {
+        if (start.cpuNs < 0 || end.cpuNs < 0) {
             state.SkipWithError("no per-thread processor time on this system");
             break;
         }
-        state.counters["cpu_ms"] = (end - start) / 1e6;
+        const long long cpuNs = end.cpuNs - start.cpuNs;
+        state.counters["cpu_ms"] = cpuNs / 1e6;
         // Nanoseconds over 1e9 give seconds, times 100 for per cent: 6,000,000 ns in 3 s is 6 ms,
         // or 0.2 %.
-        state.counters["cpu_percent"] = (end - start) / 1e7 / seconds;
+        state.counters["cpu_percent"] = cpuNs / 1e7 / seconds;
+        // Every wait ends in a wake-up. With a pass each kPassInterval (500 ms), about two a
+        // second are to be expected.
+        if (start.waits >= 0 && end.waits >= 0) {
+            const long long wakeups = end.waits - start.waits;
+            state.counters["wakeups_per_second"] = static_cast<double>(wakeups) / seconds;
+            if (wakeups > 0)
+                state.counters["cpu_us_per_wakeup"] = cpuNs / 1e3 / wakeups;
+        }
     }
 }
 BENCHMARK(BM_MonitorIdleProcessor)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
